When an import cannot lock its new temporary folder, the folder stays behind in the database folder. The import keeps trying further names, and the user finally reads a "try again" reason that hides the real one, such as locks the share does not support. A failed start should leave no folder of its own behind and give the system's true reason.

Clearing earlier imports' folders should also never touch one that a running import has just taken over, and removal should finish on network shares where a deleted file lingers while it is open.

The weakness starts in zarol. It returns the descriptor or -1, and that -1 stands for two very different situations: another import holds the lock, or the lock file cannot be made or locked at all. The system's error number is dropped at that point, so no caller can tell a passing race from a permanent failure.

The constructor shows the consequence. Whenever the lock is not obtained, it sets hiba to EAGAIN and lets the loop go on with another name. The folder it has just created is not removed. If the cause is permanent, every attempt adds one more folder, and the StoreHiba at the end carries the text of EAGAIN, which tells the user to wait for something that waiting cannot fix.

Take a share on which flock fails with ENOLCK. Under the present lines zarol opens the lock file, fails to lock it and returns -1. The constructor records EAGAIN and moves on, leaving a folder with a .zar file in it, and it repeats this until its attempts run out. Under the new lines zarol returns ENOLCK, the constructor unlinks .zar, removes the folder, stores ENOLCK in hiba and leaves the loop. The message keeps its first line, but its second line now comes from RendszerHibaSzoveg(ENOLCK).

A process that has run out of descriptors behaves in a similar way. Creating a folder needs no descriptor, but open fails with EMFILE, so today there are empty folders and the EAGAIN text. With the change the one folder is removed again and the reason is EMFILE. For this reason I clean up that path with plain unlink and rmdir: listing the folder through QDir would need a descriptor that the process does not have.

The race still has to be retried. A cleaner of another import may see the new folder before it is locked and start removing it. The constructor then meets EWOULDBLOCK when the cleaner holds the lock, or ENOENT when the folder or the lock file has gone. On a network share the vanished folder may also appear as ESTALE. In these three cases I leave the folder to the cleaner, keep EAGAIN as the recorded reason and try another name, as happens today.

To make that distinction possible, zarol should return 0 or an error number and hand the descriptor back through a reference. LemezreKod already follows the same convention of 0 or an error number, so it is familiar in this program. I considered keeping the old return value and reading errno in the constructor, but zarol calls close before it returns on failure, and close may overwrite errno. An explicit result does not depend on the order of the system calls.

The check that the locked file is still the one in the folder belongs in zarol as well. At present only the constructor compares st_ino and st_dev, while maradekokTorol trusts any lock it obtains. Suppose two cleaners meet a folder that an import has just created. The second opens .zar, the first locks and deletes that file, and the import then creates a fresh .zar and locks it. Once the first cleaner closes its descriptor, the second can lock the deleted file and would go on to empty a folder that is in use. With the comparison inside zarol it gets ENOENT and skips the folder, which is what the class promises about running imports.

Removal has its own gap. Both the destructor and maradekokTorol call removeRecursively while the lock's descriptor is still open, and they close it afterwards. On a local file system that works. On a network share, a deleted file that is still open can remain in the folder under another name until it is closed, so removing the folder fails because it is not empty. Nothing tries again after the close, and the next import's cleaning runs into the same obstacle, because it holds the lock file open in the same way.

I therefore want one helper, eltavolit, for both places. It deletes the contents, unlinks the lock file, closes the descriptor and only then calls rmdir. Closing before removeRecursively would be shorter, but it would release the lock while a possibly large half-built database is still there, and another cleaner could start on the same folder. Deleting the lock file last also keeps the folder marked as in use until everything else has been dealt with, whereas removeRecursively gives no such order.

Between the close and the rmdir another cleaner may enter the folder and create its own .zar. That is harmless, because rmdir removes only an empty folder: the call fails and the other cleaner finishes the job. If a new import takes the folder over in that moment, its lock file protects it in the same way. The opposite case is also covered: if rmdir wins just before the import opens its lock file, the import gets ENOENT and picks another name.

While deleting the contents, the helper must not follow a symbolic link to a folder. It calls removeRecursively only for a real folder and QFile::remove for everything else, so a link is deleted and its target is left alone. The listing includes QDir::Hidden and QDir::System, because a hidden file or a dangling link would otherwise be missed and would keep the folder in place. If some file cannot be deleted, the folder remains and a later import tries again, with no exception thrown, which matters in a destructor.

The import code that calls these functions needs no adjustment. The constructor still throws StoreHiba with the same first line, and maradekokTorol still skips silently whatever it cannot lock. What a caller can notice is the second line of the message after a permanent lock failure, the missing leftovers, and the fact that such a failure ends the attempts at once.

A test can lower the descriptor limit so that open fails, construct an ImportMappa, and check that StoreHiba carries the text for EMFILE and that no folder beginning with ELOTAG remains. Another should hold one ImportMappa open while maradekokTorol runs and check that its files survive, next to an abandoned folder with a subfolder and a link to an outside folder, which must disappear without harming the link's target. The network share behaviour probably needs a check by hand on a real mount, since a local test folder does not reproduce it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -17,24 +18,53 @@
 
 const char *const ZAR = ".zar";
 
+// The lock file of a folder, as the system calls take it.
+QByteArray zarUt(const QString &mappa) { return QFile::encodeName(QDir(mappa).filePath(ZAR)); }
+
 QString nativ(const QString &ut) { return QDir::toNativeSeparators(ut); }
 
-// Opens (creating) the lock file of a folder and takes its lock without waiting; -1 when
-// another import holds it or the file cannot be made.
-int zarol(const QString &mappa)
+// Opens (creating) the lock file of a folder and takes its lock without waiting: 0 with the
+// open file in fd, otherwise the error number. EWOULDBLOCK tells that another import holds
+// the lock, ENOENT that another import has removed the folder or the lock file meanwhile.
+int zarol(const QString &mappa, int &fd)
 {
-    const QByteArray ut = QFile::encodeName(QDir(mappa).filePath(ZAR));
-    const int fd = ::open(ut.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray ut = zarUt(mappa);
+    fd = ::open(ut.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
+        return errno;
     int r;
     do r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    int kod = r < 0 ? errno : 0;
+    // The file may have been removed between the open and the lock: the lock counts only on
+    // the lock file that is still in the folder.
+    struct stat a, b;
+    if (kod == 0 && (::fstat(fd, &a) != 0 || ::stat(ut.constData(), &b) != 0))
+        kod = errno;
+    else if (kod == 0 && (a.st_ino != b.st_ino || a.st_dev != b.st_dev))
+        kod = ENOENT;
+    if (kod != 0) {
         ::close(fd);
-        return -1;
+        fd = -1;
     }
-    return fd;
+    return kod;
+}
+
+// Removes a folder with everything in it and gives up its lock, held on fd. The lock file
+// goes last, so the folder tells itself in use until the rest is gone. On a network share a
+// removed file may linger in the folder while it is open: the folder itself goes after the close.
+void eltavolit(const QString &ut, int fd)
+{
+    for (const QFileInfo &f :
+         QDir(ut).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (f.isDir() && !f.isSymLink())
+            QDir(f.filePath()).removeRecursively();
+        else if (f.fileName() != ZAR)
+            QFile::remove(f.filePath());
+    }
+    ::unlink(zarUt(ut).constData());
+    ::close(fd);
+    ::rmdir(QFile::encodeName(ut).constData());
 }
 
 } // namespace
@@ -56,20 +86,24 @@
                 continue;
             break;
         }
-        // A cleaner of another import may have seen the new, still unlocked folder and be
-        // removing it: the lock counts only on the lock file that is still in the folder.
-        const int fd = zarol(ut);
-        struct stat a, b;
-        if (fd >= 0 && ::fstat(fd, &a) == 0
-            && ::stat(QFile::encodeName(QDir(ut).filePath(ZAR)).constData(), &b) == 0 && a.st_ino == b.st_ino
-            && a.st_dev == b.st_dev) {
+        int fd;
+        const int kod = zarol(ut, fd);
+        if (kod == 0) {
             m_ut = ut;
             m_zar = fd;
             return;
         }
-        hiba = EAGAIN;
-        if (fd >= 0)
-            ::close(fd);
+        // A cleaner of another import may have seen the new, still unlocked folder and be
+        // removing it: the folder is left to that one, and another name is tried.
+        if (kod == EWOULDBLOCK || kod == ENOENT || kod == ESTALE) {
+            hiba = EAGAIN;
+            continue;
+        }
+        // Another name would not help (no locks on the share, no free descriptor).
+        ::unlink(zarUt(ut).constData());
+        ::rmdir(QFile::encodeName(ut).constData());
+        hiba = kod;
+        break;
     }
     throw StoreHiba(QString("Az adatbázis mappában nem hozható létre ideiglenes mappa: %1\r\n%2")
                         .arg(nativ(mappa), RendszerHibaSzoveg(hiba)));
@@ -77,8 +111,7 @@
 
 ImportMappa::~ImportMappa()
 {
-    QDir(m_ut).removeRecursively();
-    ::close(m_zar);
+    eltavolit(m_ut, m_zar);
 }
 
 QStringList ImportMappa::fajlok() const
@@ -96,11 +129,10 @@
         if (!minta.match(nev).hasMatch())
             continue;
         const QString ut = d.filePath(nev);
-        const int fd = zarol(ut);
-        if (fd < 0)
-            continue;   // a running import holds it, or it is not ours to write
-        QDir(ut).removeRecursively();
-        ::close(fd);
+        int fd;
+        if (zarol(ut, fd) != 0)
+            continue;   // a running import holds it, another one removed it, or it is not ours to write
+        eltavolit(ut, fd);
     }
 }
 
